When a system call fails in the test that an unreadable record file is never written over, the failure shows only the case name and a -1, not the system's reason. A leftover from the previous case is not reported either. Both should be stated, so a broken environment is not mistaken for a defect in ReceivedState.

Each case in this loop first clears the path with std::remove and rmdir, then creates a directory, a FIFO or an extended regular file there. The mkdir, mkfifo and truncate results are compared with 0, and so is the later stat. When one of them fails, the output holds c.name and the value -1, and errno is lost. The clearing calls are not checked at all, which is deliberate for each call alone because one of them normally fails. However, nothing checks that the two together left the path free.

Appending strerror(errno) to each assertion's message is the obvious way, but that text is evaluated only after the assertion has built its own failure description, and allocation or formatting there could change errno. I prefer a small local lambda, problem, that takes the call's result and returns an empty string for 0 or the strerror text otherwise. It reads errno right after the call, and comparing its result with "" is as strict as comparing the call with 0. The lambda stays inside this test because it serves only these four calls. It needs cerrno and cstring.

For the clearing step I check the outcome instead of the two return values: access with F_OK must not give 0 afterwards. Requiring either call to succeed would be wrong, since on the first case there is probably nothing at the path and both calls fail properly.

Take the case "a directory" when the parent directory is not writable. Today mkdir gives -1 and the failure says only that -1 is not 0, beside the case name. With problem, the compared value is the system's text for EACCES, typically "Permission denied". If a regular file is still at the path, today the same case fails at mkdir with the same bare -1, whereas the access check now stops first and says that the previous case's path is still there. When every call succeeds, problem gives "" and the case goes on to Load as before, so the checks on ReceivedState keep their meaning.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,23 +173,28 @@
       {"a directory", 0, S_IFDIR},
       {"a FIFO no one writes to", 0, S_IFIFO},
   };
+  // "" for a system call that gave 0, otherwise the system's reason; errno is read here, before
+  // the assertion's own work can change it.
+  const auto problem = [](int result) { return result == 0 ? std::string() : std::string(std::strerror(errno)); };
   for (const Case& c : cases) {
     const std::string path = StatePath();
     std::remove(path.c_str());
     // Both calls clear whatever the previous case left, file, FIFO or directory; the one that does
     // not apply just fails.
     rmdir(path.c_str());
+    // Since either call may fail, it is the outcome that is checked: nothing is at the path.
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << c.name << ": what the previous case left is still at " << path;
     if (c.kind == S_IFDIR) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << c.name;
+      ASSERT_EQ(problem(mkdir(path.c_str(), 0700)), "") << c.name;
     } else if (c.kind == S_IFIFO) {
       // Opening a FIFO for reading blocks until a writer opens it, so this case only finishes if
       // Load gives up on it.
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
+      ASSERT_EQ(problem(mkfifo(path.c_str(), 0600)), "") << c.name;
     } else {
       box_.WriteFile("mbox/uidlist.txt", "R 1 a\n");
       // The file starts with one sound record and truncate extends it with zero bytes up to
       // c.size, so only the size puts it over the bound.
-      ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.name;
+      ASSERT_EQ(problem(truncate(path.c_str(), c.size)), "") << c.name;
     }
     ReceivedState state(path);
     EXPECT_FALSE(state.Load()) << c.name;
@@ -197,7 +204,7 @@
     EXPECT_FALSE(state.RecordReceived("b", 1)) << c.name;
     EXPECT_FALSE(state.RecordPending({"c", 1, 2, "inbox", 0})) << c.name;
     struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
+    ASSERT_EQ(problem(stat(path.c_str(), &st)), "") << c.name;
     // The path must keep its kind, and a regular file its exact size, which any rewrite would have
     // changed.
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.name;
